The start, length and end of a gap are worked out separately for the watched source, for the other source and at the end of the capture, and the results disagree. If a source comes back after the last tick and the capture then ends, its gap is recorded as lasting to the end. The other source's gap also ends at the tick that notices the return, not at the block that ended it. Make both sources follow one set of rules, so that a gap whose source has returned ends at its latest arrival, whether a tick or finish() closes it.

A gap is closed in four places today: once in tick() for the watched source, once in watchOther() for the other source, and twice in finish(). Each place copies the open gap, sets endMs with std::max against startMs, computes wallMs from a frozen stamp and resets the optional. The code looks the same each time, but the inputs differ, and that is where the results drift apart.

In tick(), the watched source's gap gets the most careful treatment. If m_soundAt has moved past m_openSoundAt, the source is back, endMs comes from m_soundMs, and wallMs is m_soundAt - m_openSoundAt. The comment there says that the gap ends where sound was last heard and not at this tick.

watchOther() follows that rule only halfway. It takes wallMs from the block stamps, but endMs from the positionMs passed to the tick. Suppose the other source's last block came at 10'000 with position 10'000, and a new one arrives at 45'020 with position 45'020. A tick at 45'100 then closes the gap with wallMs 35'020 but endMs 45'100, so the recorded stretch is 35'100 long. The two figures describe different ends, although m_otherBufferMs already holds the right position.

finish() never checks whether a source is back. Take a mic gap with m_openSoundAt at 0 and startMs at 0, a last tick at 40'000, a sound at 40'050 with position 40'050, and then finish(40'090, 40'090). The present code returns endMs 40'090 and wallMs 40'090, as if the mic had been quiet to the very end. A tick at the same moment would have closed the same gap with 40'050 for both.

With the usual 100 ms between ticks these errors are small, but they depend only on whether a tick or finish() comes first after the return. Correcting just the finish() and watchOther() expressions would fix today's numbers and still leave four copies to keep in step. I prefer to write the rules once and let both sources use them.

The class declaration stays as it is, so the shared code has to be local to this source file. I add a small struct, GapSpan, in an anonymous namespace. It holds references to the optional gap and to its frozen stamp, plus copies of the live stamp and the position that belongs to it. For the watched source the live pair is m_soundAt and m_soundMs; for the other source it is m_otherBufferAt and m_otherBufferMs. That choice keeps the one real difference between the two: sound ends the first gap, while any block ends the second.

GapSpan::close() first asks isBack(), which is the existing comparison of the live stamp with the frozen one, still strictly greater. If the source is back, the end position and the wall time come from the last arrival; otherwise they come from the positionMs and now that the caller passes. In both cases endMs is held at startMs or later, as it is today. The gap is reset as it is handed out, so a second finish() still returns an empty list.

Opening belongs in the same place, because it fixes the values that closing relies on. Both openings build an InputGap from the last position and the elapsed time, and then freeze the live stamp in a separate statement. If that second statement were forgotten, the next comparison would be wrong. GapSpan::open() does both together. The reason text stays with the callers, since "lid", "stalled" and "silent" are decisions about the source and not about the span.

Extending a running gap is the third step, so grow() sets wallMs and otherHeard. For the watched source it passes m_otherHeard, as now. For the other source it passes false, which is the value that its gap is opened with today and that the present code carries through to closing. I keep the meaning of that flag as it is, because this work is about where a gap ends.

The span copies the live stamp, so the moment of its construction matters. In tick() the block for a pause or a sleep moves the stamps forward before the gap checks, and a span built earlier would compare a shifted frozen stamp with an unshifted live one. I therefore build it just before the check of m_open and say so in a comment. It can safely hold references for the rest of the function, because the members outlive it.

With the new rules, the finish() example returns endMs 40'050 and wallMs 40'050. If no sound had come after the last tick, isBack() would be false and finish(40'090, 40'090) would still return 40'090 for both, which is right for a source that is still gone. In the watchOther() example the closed event carries endMs 45'020 and wallMs 35'020, so the recorded stretch and the wall time agree.

A few details follow from this. The local source string in tick() is then needed only for the sleep event, so the name is taken directly there. The quiet time goes through quietFor(), which open() also uses for the initial wallMs, so the threshold check and the reported length share one expression. The comment at the top of the file should also mention where the rules are kept.

Callers notice two things: finish() may return an earlier end and a shorter wallMs for a source that has just returned, and the closed event of the other source may carry a slightly earlier endMs. The engine passes a position with every block, so the data needed is already there. Event kinds, their order and the reasons stay the same. The existing watch tests pass one now and one position to both heard() and tick() in a step, so the block position and the tick position coincide there; I expect their results to stay the same.

New tests should use different times for the arrival and the call that follows. One opens a mic gap, delivers sound after the last tick and checks that finish() returns the sound's position and time. A second does the same with a soundless block of the other source. A third lets a tick close the other source's gap and checks that endMs is the block's position. A counterpart in which nothing returns should pin that finish() still closes at the position and time it is given.

@@ -3,11 +3,56 @@
  * sound last came; tick() compares those stamps with the clock, opens or closes the watched
  * source's gap, then lets watchOther() do the same for the other source. The stamps with Open in
  * their name freeze the last arrival before a gap, so a live stamp that has moved past its frozen
- * one means the source is back. finish() closes whatever is left.
+ * one means the source is back. GapSpan holds the rules for the start, growth and end of a gap, the
+ * same for both sources. finish() closes whatever is left by those rules.
  */
 #include "audio/gaps/InputWatch.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The life of one source's gap. The state between ticks stays in InputWatch: the gap and its frozen
+// stamp are referred to, the live stamp and its position are copied.
+struct GapSpan
+{
+    std::optional<InputGap> &gap;
+    qint64 &openAt; // lastAt as it was when the gap opened
+    qint64 lastAt;  // the last arrival of the kind that ends this gap: a sound or any block
+    qint64 lastMs;  // where in the recording that arrival came
+
+    bool isBack() const { return lastAt > openAt; }
+    qint64 quietFor(qint64 now) const { return now - lastAt; }
+
+    // Freezes the stamp together with the gap, since isBack() is only right if both are set.
+    void open(MixerSource source, const QString &reason, qint64 now, bool otherHeard)
+    {
+        gap = InputGap{sourceName(source), reason, lastMs, std::nullopt, quietFor(now), otherHeard};
+        openAt = lastAt;
+    }
+
+    void grow(qint64 now, bool otherHeard)
+    {
+        gap->wallMs = now - openAt;
+        gap->otherHeard = otherHeard;
+    }
+
+    // A gap whose source is back ends at the last arrival, not at the call that notices it; any
+    // other gap lasts until now. It never ends before its own start.
+    InputGap close(qint64 now, qint64 positionMs, bool otherHeard)
+    {
+        const bool back = isBack();
+        InputGap closed = *gap;
+        closed.endMs = std::max(back ? lastMs : positionMs, closed.startMs);
+        closed.wallMs = (back ? lastAt : now) - openAt;
+        closed.otherHeard = otherHeard;
+        gap.reset();
+        return closed;
+    }
+};
+
+} // namespace
 
 // The stamps start at creation, so a source that never delivers anything still reaches its
 // threshold.
@@ -41,7 +86,6 @@
 QList<InputWatch::Event> InputWatch::tick(qint64 now, qint64 positionMs, bool lidClosed, bool paused)
 {
     QList<Event> events;
-    const QString source = sourceName(m_primary);
 
     if (m_tickAt) {
         const qint64 jump = now - *m_tickAt;
@@ -63,7 +107,8 @@
         // carries the length.
         if (slept)
             events.append({Event::Kind::slept,
-                           InputGap{source, QStringLiteral("sleep"), positionMs, positionMs, jump, false}});
+                           InputGap{sourceName(m_primary), QStringLiteral("sleep"), positionMs,
+                                    positionMs, jump, false}});
     }
     // Set before the return for a pause; otherwise the first tick after a long pause would see one
     // big jump and report a sleep.
@@ -71,20 +116,15 @@
     if (paused)
         return events;
 
+    // Built only after the stamps have been shifted, because it copies the live one. Only sound
+    // ends this gap; a block without sound does not.
+    GapSpan watchedSpan{m_open, m_openSoundAt, m_soundAt, m_soundMs};
     if (m_open) {
-        if (m_soundAt > m_openSoundAt) {
-            InputGap gap = *m_open;
-            // The gap ends where sound was last heard, not at this tick, and never before its own
-            // start.
-            gap.endMs = std::max(m_soundMs, gap.startMs);
-            gap.wallMs = m_soundAt - m_openSoundAt;
-            gap.otherHeard = m_otherHeard;
-            events.append({Event::Kind::closed, gap});
+        if (watchedSpan.isBack()) {
+            events.append({Event::Kind::closed, watchedSpan.close(now, positionMs, m_otherHeard)});
             m_otherHeard = false;
-            m_open.reset();
         } else {
-            m_open->wallMs = now - m_openSoundAt;
-            m_open->otherHeard = m_otherHeard;
+            watchedSpan.grow(now, m_otherHeard);
             // A gap that began as silent or stalled is reported lost again when the lid turns out
             // to be closed. The reason check makes this happen once per gap.
             if (lidClosed && m_primary == MixerSource::mic && m_open->reason != QLatin1String("lid")) {
@@ -96,7 +136,7 @@
         return events;
     }
 
-    const qint64 quiet = now - m_soundAt;
+    const qint64 quiet = watchedSpan.quietFor(now);
     const bool lid = m_primary == MixerSource::mic && lidClosed;
     const qint64 threshold = m_primary == MixerSource::system ? systemQuietMs
                              : lid                            ? lidQuietMs
@@ -109,8 +149,7 @@
                                                 : QStringLiteral("silent");
         // The gap starts at the last sound, not at its detection: a mic gap found after 30 s
         // already has a wallMs of about 30'000.
-        m_open = InputGap{source, reason, m_soundMs, std::nullopt, quiet, m_otherHeard};
-        m_openSoundAt = m_soundAt;
+        watchedSpan.open(m_primary, reason, now, m_otherHeard);
         events.append({Event::Kind::lost, *m_open});
     } else if (quiet < justHeardMs) {
         // Forgets what the other source played while the watched one was still sounding, so the
@@ -126,27 +165,21 @@
 {
     if (!m_watchOther)
         return;
+    GapSpan otherSpan{m_otherOpen, m_otherOpenBufferAt, m_otherBufferAt, m_otherBufferMs};
     if (m_otherOpen) {
         // Any block ends this gap, even one without sound, because it stands for missing delivery.
         // It stays open after the watched source's gap closes if no block has come.
-        if (m_otherBufferAt > m_otherOpenBufferAt) {
-            InputGap gap = *m_otherOpen;
-            gap.endMs = std::max(positionMs, gap.startMs);
-            gap.wallMs = m_otherBufferAt - m_otherOpenBufferAt;
-            events.append({Event::Kind::closed, gap});
-            m_otherOpen.reset();
-        } else {
-            m_otherOpen->wallMs = now - m_otherOpenBufferAt;
-        }
+        if (otherSpan.isBack())
+            events.append({Event::Kind::closed, otherSpan.close(now, positionMs, false)});
+        else
+            otherSpan.grow(now, false);
         return;
     }
     // Only beside a gap of the watched source: then nothing at all comes in.
-    if (!m_open || now - m_otherBufferAt < stallAfterMs)
+    if (!m_open || otherSpan.quietFor(now) < stallAfterMs)
         return;
     const MixerSource other = m_primary == MixerSource::mic ? MixerSource::system : MixerSource::mic;
-    m_otherOpen = InputGap{sourceName(other), QStringLiteral("stalled"), m_otherBufferMs, std::nullopt,
-                           now - m_otherBufferAt, false};
-    m_otherOpenBufferAt = m_otherBufferAt;
+    otherSpan.open(other, QStringLiteral("stalled"), now, false);
     // The other source was lost as well, so the watched source's gap must not say
     // it was heard; it counts again once it delivers sound.
     m_otherHeard = false;
@@ -164,20 +197,15 @@
 QList<InputGap> InputWatch::finish(qint64 now, qint64 positionMs)
 {
     QList<InputGap> closed;
+    // A source may have come back since the last tick; close() then ends its gap at that arrival,
+    // as a tick would have done.
     if (m_open) {
-        InputGap gap = *m_open;
-        gap.endMs = std::max(positionMs, gap.startMs);
-        gap.wallMs = now - m_openSoundAt;
-        gap.otherHeard = m_otherHeard;
-        m_open.reset();
-        closed.append(gap);
+        GapSpan watchedSpan{m_open, m_openSoundAt, m_soundAt, m_soundMs};
+        closed.append(watchedSpan.close(now, positionMs, m_otherHeard));
     }
     if (m_otherOpen) {
-        InputGap gap = *m_otherOpen;
-        gap.endMs = std::max(positionMs, gap.startMs);
-        gap.wallMs = now - m_otherOpenBufferAt;
-        m_otherOpen.reset();
-        closed.append(gap);
+        GapSpan otherSpan{m_otherOpen, m_otherOpenBufferAt, m_otherBufferAt, m_otherBufferMs};
+        closed.append(otherSpan.close(now, positionMs, false));
     }
     return closed;
 }
